The watcher's permission test covers one situation: a program that is not trusted at all when the simulation is set up. The system can also trust the program for chosen apps only and refuse it the Notification Center, and the user can grant the permission while the program is running.

Please test that the watcher leaves the user's panel alone under the limited permission too, and that a refused check does not open the program's own panel. Also test that a watcher refused earlier replaces the panel once permission is granted. Otherwise a regression here could go unnoticed.

WithoutPermissionNothingIsTouched sets options.trusted to false, opens the user's panel, runs one check and expects three things: the answer is false, the panel is still open and no input event was delivered. That pins down the fully untrusted case. The check runs once on a watcher whose permission never changes, and the test does not look at the opened counter, so a watcher that left the system panel alone but still called onOpen would pass.

AccessibilityPermission has three states, not two. Besides granted and missing there is limitedToChosenApps, where the program is trusted but its reads of the Notification Center are refused, and its header says that every automation treats this state like missing. The simulation can reproduce it, and its setTrust changes the trust on a running simulation. Both the limited state and a later grant are therefore within reach of these tests without touching anything else.

The one trap is the cache behind AccessibilityPermission::state(), which reuses the last answer for a second. It has its own time source, so advancing the fixture's FixedClock does not age it. If a test changed the trust and checked again at once, the watcher could be given the old state. I therefore want one fixture helper that changes the trust and resets the cache together. It takes the wanted state rather than two booleans, because the pair "trusted, limited" is easy to swap at a call and also allows a combination that means nothing. The helper then expects state() to report the requested value, so a mistake in the setup shows up as such and not as a puzzling answer from the watcher.

For the refused states I prefer a loop inside the existing test to a second copy of it. The expectations are the same for missing and limitedToChosenApps, and a new watcher in each round keeps one state from influencing the next. The simulation can stay the same, because a correct watcher changes nothing in it: the panel is still open when the second round starts. Installing a second simulation over the first would bring in questions of setup order that have nothing to do with permission. SCOPED_TRACE with the numeric state is enough to tell which round failed.

The later grant needs its own test, because there the same watcher has to survive the change. It is refused under missing, refused again under limitedToChosenApps, and then permitted. The clock stands still throughout, which makes the last step stricter: if a refused check wrongly started the back-off, the permitted check would still fall inside it and answer false. No time has to be advanced to expose that.

Take the limited state as an example. The present test gives the simulation trusted = false, so state() works out as missing and the limited path never runs. With the loop, the second round calls setTrust(true, true), state() gives limitedToChosenApps, and the test expects false from check, an open panel, no delivered events and opened equal to 0. In the sequence with one watcher the three answers should be false, false and true. After the replacement finishes, opened is 1, the panel is closed and clockClicks() is 1.

That final click count matters because it covers the whole sequence. A click on the clock made during either refused check would be counted in it too, even if the panel ended up closed. The true answer only says that a replacement has begun, so the test has to wait for replacementFinished before it reads these results. The spy for that signal must exist before the checks, and its list must be tested before waiting, since the signal may already have arrived during check.

A false answer under the limited state could come either from the permission gate or from the refused reads themselves, and the test does not distinguish them. I accept that, because the promise to the user is the outcome: nothing is clicked and no panel is opened. I rely on the watcher asking for the permission anew at each check, which is probably how it works given the cached state() call. Production code needs no change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 using Screen = SystemNotificationCenterWatcher::Screen;
+using Permission = AccessibilityPermission::State;
 
 class WatcherTest : public SimulationTest {
 protected:
@@ -45,6 +46,16 @@
         s.deliver(notification(QStringLiteral("a"), QStringLiteral("Mail"), QStringLiteral("Invoice"), QStringLiteral("Attached")), false);
         s.setPanelOpen(true);
         return s;
+    }
+
+    // Changes the permission as the user does in System Settings. The program reuses its last
+    // answer for a second that the fixed clock does not govern, so that answer is dropped too.
+    // A simulation must be installed first.
+    void setPermission(Permission permission)
+    {
+        sim->setTrust(permission != Permission::missing, permission == Permission::limitedToChosenApps);
+        AccessibilityPermission::cache().reset();
+        EXPECT_EQ(AccessibilityPermission::state(), permission) << "the program sees the change";
     }
 
     // Runs one check and waits for its answer; whether it replaced the panel.
@@ -125,15 +136,18 @@
 
 TEST_F(WatcherTest, WithoutPermissionNothingIsTouched)
 {
-    Sim::Options options;
-    options.trusted = false;
-    Sim& s = withUsersPanel(options);
-    SystemNotificationCenterWatcher watcher(onOpen, {}, clock);
-    // A panel is open and could be replaced, so the false answer comes from the missing permission
-    // and not from an empty screen.
-    EXPECT_FALSE(check(watcher));
-    EXPECT_TRUE(s.isPanelOpen());
-    EXPECT_TRUE(s.deliveredEvents().isEmpty());
+    Sim& s = withUsersPanel();
+    for (const Permission permission : { Permission::missing, Permission::limitedToChosenApps }) {
+        SCOPED_TRACE(int(permission));
+        setPermission(permission);
+        SystemNotificationCenterWatcher watcher(onOpen, {}, clock);
+        // A panel is open and could be replaced, so the false answer comes from the refused
+        // permission and not from an empty screen.
+        EXPECT_FALSE(check(watcher));
+        EXPECT_TRUE(s.isPanelOpen());
+        EXPECT_TRUE(s.deliveredEvents().isEmpty());
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 TEST_F(WatcherTest, APanelThatWillNotCloseBacksTheWatcherOffForThirtySeconds)
@@ -162,6 +176,26 @@
     EXPECT_EQ(opened, 1);
     clock.advance(2);
     EXPECT_TRUE(check(watcher)) << "it tries again after 30 s";
+}
+
+TEST_F(WatcherTest, PermissionGrantedLaterCountsFromTheNextCheck)
+{
+    Sim& s = withUsersPanel();
+    SystemNotificationCenterWatcher watcher(onOpen, {}, clock);
+    QSignalSpy finished(&watcher, &SystemNotificationCenterWatcher::replacementFinished);
+    setPermission(Permission::missing);
+    EXPECT_FALSE(check(watcher));
+    setPermission(Permission::limitedToChosenApps);
+    EXPECT_FALSE(check(watcher));
+    // The clock has not moved, so a back-off started by a refused check would still hold here.
+    setPermission(Permission::granted);
+    EXPECT_TRUE(check(watcher)) << "the same watcher acts once it may";
+    if (finished.isEmpty()) {
+        ASSERT_TRUE(finished.wait(Waiting::generousMilliseconds));
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(s.isPanelOpen());
+    EXPECT_EQ(clockClicks(), 1) << "the refused checks clicked nothing";
 }
 
 TEST_F(WatcherTest, OnlyAUsersClickInTheMenuBarStartsABurst)
